The radio loops window numbers its list entries within the shown group, so with an extender group open a user must work out which system-wide loop an entry is. Show that number when hovering over an entry. For the communicator's own loops, say that they are set in the main window.

When a group is shown, the loop over the list gives entry i only an enabled state through setItemEnabled and a tick through setTicked. Nothing there tells the user which group the entry belongs to, so the entries probably read the same in every group. The window serves groups 1-8 of 32 loops each, and loops 1-4 of group 1 are the communicator's own, set in the main window. The same entry therefore stands for a different loop in each group, and the disabled entries give no reason for being disabled.

I put the answer in each item's tooltip. Changing the entry text would be more direct, but the label above the settings is probably built from that text, and other code may compare it. A tooltip leaves the text alone. The string comes from a small helper, loopHint, which takes the index and the group. It is set in the loop that already refreshes every entry for the group being shown, so a hint cannot remain from the previous group.

Setting a tooltip on a QListWidgetItem emits itemChanged, just as setting its check state does. The new call therefore has to run before m_tickDetached goes back to false. That flag probably keeps the click handler quiet while the ticks are filled in, and the hint needs the same cover. No settings record is touched.

For group 2, index 0, the present lines enable the entry, tick it if its in-use bit is set, and give no hint. With the change, the hint is "Сквозной номер: ШС 33 из 256", because 32 * (2 - 1) + 0 + 1 is 33. For group 1, index 0, it is "ШС1 настраивается в главном окне". A test should pin down both of these, plus index 4 of group 1 giving 5 and index 31 of group 8 giving 256. It should also switch from group 2 back to group 1 and check that the hints follow.

@@ -57,6 +57,17 @@
     if (seconds >= 30 && seconds <= 240 && seconds % 30 == 0)
         return seconds / 30 - 1;
     return -1;
+}
+
+// The hint over an entry of the loop list: the loop's number counted through
+// all groups, as the tree counts them. The communicator's own loops are not
+// set here, so theirs names the place where they are.
+QString loopHint(int index, int group)
+{
+    if (group == 1 && index < celvaro::kOwnLoops)
+        return QStringLiteral("ШС%1 настраивается в главном окне").arg(index + 1);
+    const int number = kZentorLoops * (group - 1) + index + 1;
+    return QStringLiteral("Сквозной номер: ШС %1 из %2").arg(number).arg(kZentorLoops * kGroups);
 }
 
 } // namespace
@@ -415,6 +426,8 @@
             setItemEnabled(i, true);
             setTicked(i, inUse & (1u << i));
         }
+        // A new hint signals itemChanged like a tick, so it is set while ticks are detached.
+        ChListBoxRadioSH->item(i)->setToolTip(loopHint(i, group));
     }
     m_tickDetached = false;
     ApplyLoopTypeRules();
